The File menu session driver closes the session and logs in again exactly once before it chooses Exit. A fault that only appears the second or third time a session is closed and reopened therefore goes unseen. Let a test ask for more rounds through the environment variable QUILL_SESSION_ROUNDS. The results of each round must be distinguishable in the info file, along with how many rounds succeeded. Stop after the first round that fails. When the variable is unset, or is not a number above 1, the driver must behave and report as it does today.

Run has one fixed sequence for the session. After the first login it looks up "Close Session", writes closeEnabled, triggers the action, waits up to 10000 ms for FormShown, writes back, calls driver::logIn and writes again. Then it arms the exit forms and chooses Exit. So the program is made to close a session and open a new one a single time, and nothing in the environment changes that.

One round proves that the way back to the login form exists, but not that it can be repeated. The second close is the first one that acts on a session opened after an earlier close. That is probably where leftovers show up: a menu action that stays disabled, a login form that is created but not shown, or a signal connected twice. The driver already performs every step needed to reach that state, so the natural extension is to repeat those steps.

I move the steps from the lookup of "Close Session" to the second login into a member, PlayRound, which takes the round's number and returns whether the round succeeded. Run then calls it in a loop. The order of the steps, the 10000 ms limit and the null check on the action stay as they are. Copying the block for a fixed second round would be shorter, but it would lengthen every existing run and would still leave the number fixed. An environment variable fits better, because the login data and the info file's path already reach the driver that way.

The info file consists of "key=value" lines, so a repeated key would be ambiguous: a reader that keeps the first or the last value would lose the others. The first round therefore keeps the bare keys closeEnabled, back and again, and later rounds append their number, as in back2 or again3. A small helper, roundInfo, builds those lines. Whatever reads the current keys probably looks them up by name, and with no variable set it gets the same lines in the same order.

The number comes from qEnvironmentVariableIntValue, which returns 0 for an unset variable and for text that is not a number. roundsWanted turns everything not above 1 into 1, so "0", "-2" and "abc" all mean a single round. I prefer that to treating 0 as no rounds at all, since a mistyped value would then silently skip the close and second login that run today. There is no upper limit, because the value comes from the test that starts the program.

A failed round has to end the loop, and not just to save time. driver::logIn returns true only once the login form is gone or hidden. If it returns false because the form stays open, the next round's FormShown would hold at once and back would be 1, although the form never left. Stopping also avoids the waits: a form that does not return costs 10000 ms for back, and then probably as long again inside logIn. PlayRound still attempts the login when back is 0, as the present lines do, so the first round's output is the same on failure too.

Two examples show the difference. With QUILL_SESSION_ROUNDS set to 3 and a program that handles every round, the present lines ignore the variable and write closeEnabled=1, back=1 and again=1 once. The new lines write those three, then closeEnabled2=1, back2=1, again2=1, then closeEnabled3=1, back3=1, again3=1, and finally rounds=3. If the login form fails to return in the second round, the file instead has back2=0 and again2=0, no line for a third round, and rounds=1.

The rounds line is written only when more than one round is asked for, so a default run gains no key. It counts successful rounds, not started ones, so a test can compare it directly with the number it set and consult the numbered keys only to find out which step failed. A failed first round gives rounds=0. Whatever the count, control then reaches the same arming of the exit forms and the same choice of Exit.

A test should run the driver once without the variable and check that the three bare keys are present and that rounds is absent. A second run with 3 should expect rounds=3 and a value of 1 for each numbered key. The timeout around the program has to allow for the extra logins. The header comment also needs the new variable and the numbered keys, and its key list should name closeEnabled, which the driver already writes but the list omits.

@@ -5,7 +5,12 @@
 //
 // Environment:
 //   QUILL_LOGIN_USER, QUILL_LOGIN_PASSWORD   what to type into the login form
-//   QUILL_SESSION_INFO                       "key=value" lines: entries, in, back, again
+//   QUILL_SESSION_ROUNDS                     how often to close the session and log in again before
+//                                            File → Exit; 1 unless it holds a larger number
+//   QUILL_SESSION_INFO                       "key=value" lines: entries, in, closeEnabled, back,
+//                                            again; a later round adds its number (back2, again2);
+//                                            rounds, when more than one is asked for, tells how
+//                                            many succeeded
 #include "WindowDriver.h"
 #include "common_data/ModuleExports.h"
 #include "common_data/ModuleWrappers.h"
@@ -30,6 +35,20 @@
     driver::appendInfo("QUILL_SESSION_INFO", line);
 }
 
+// A yes/no line of one round: the bare key in the first round, key and round number in later ones.
+void roundInfo(const char* key, int round, bool held)
+{
+    const QByteArray number = round > 1 ? QByteArray::number(round) : QByteArray();
+    info(key + number + (held ? "=1" : "=0"));
+}
+
+// The rounds QUILL_SESSION_ROUNDS asks for, at least one.
+int roundsWanted()
+{
+    const int rounds = qEnvironmentVariableIntValue("QUILL_SESSION_ROUNDS");
+    return rounds > 1 ? rounds : 1;
+}
+
 using driver::waitFor;
 
 } // namespace
@@ -40,6 +59,21 @@
 
 private:
     bool FormShown() const { return driver::loginShown(m_window); }
+
+    // Closes the session from the File menu and logs in again. True when the login form came back
+    // and the login made it go.
+    bool PlayRound(int round)
+    {
+        QAction* close = driver::fileEntry(m_window, QStringLiteral("Close Session"));
+        roundInfo("closeEnabled", round, close && close->isEnabled());
+        if (close)
+            close->trigger();
+        const bool back = waitFor([this] { return FormShown(); }, 10000);
+        roundInfo("back", round, back);
+        const bool again = driver::logIn(m_window);
+        roundInfo("again", round, again);
+        return back && again;
+    }
 
 
     void Run() override
@@ -53,12 +87,14 @@
                     entries << action->text();
         info("entries=" + entries.join(QLatin1Char('|')).toUtf8());
         info(QByteArray("in=") + (driver::logIn(m_window) ? "1" : "0"));
-        QAction* close = driver::fileEntry(m_window, QStringLiteral("Close Session"));
-        info(QByteArray("closeEnabled=") + (close && close->isEnabled() ? "1" : "0"));
-        if (close)
-            close->trigger();
-        info(QByteArray("back=") + (waitFor([this] { return FormShown(); }, 10000) ? "1" : "0"));
-        info(QByteArray("again=") + (driver::logIn(m_window) ? "1" : "0"));
+        // A failed round is the last one: a login form it left open would pass in the next round
+        // for one that came back.
+        const int wanted = roundsWanted();
+        int succeeded = 0;
+        while (succeeded < wanted && PlayRound(succeeded + 1))
+            ++succeeded;
+        if (wanted > 1)
+            info("rounds=" + QByteArray::number(succeeded));
         m_exitForms.Arm();
         if (QAction* exit = driver::fileEntry(m_window, QStringLiteral("Exit")))
             exit->trigger();
